When a relay's text ends partway through a record, the editor opens with the leftover items silently missing from its list, and the user takes the list for complete. On opening such a relay, show a message giving how many of the record's items are present. The list itself should stay as it is today.

`Open` splits the relay's text into items and lists one entry per full `stride`. The loop condition `first + stride <= items.size()` skips a shorter remainder, and nothing tells the user about it. With 23 items at stride 10 the editor shows 2 entries and drops 3 items without a word. With 7 items it shows an empty list, which looks exactly like a relay that has no records at all.

I want to keep listing only whole records, because an entry's index stands for a fixed position in the items and a partial entry could not be edited safely. What is missing is the information, and the editor already has the `messages` signal, which feeds the window's message button. Trimming the remainder from the relay's text would also make list and text agree, but merely opening a window should not alter stored data.

The notice depends on `items.size() % stride`. For 23 items at stride 10 the message is "last record incomplete: 3 of 10 items", and for 7 items it is "last record incomplete: 7 of 10 items". For 20 items the remainder is 0 and no message is sent. Opening without a relay splits an empty text, so it stays silent too. `SplitItems` does not count a final part that lacks its backslash, so the number refers to complete items. I send the notice at the end of `Open`, after the cells, the selection and `modifyEnabled_` are reset, so that a listener reading the editor finds the newly opened state.

A test should open a relay whose text has a few items beyond the last whole record, then check that the entries are the whole records and that exactly one message arrives with the right counts. A text of whole records and an opening without a relay should both produce no message. One point still has to be checked in the window code: whether the message button is cleared when another relay is opened, since `Open` does not withdraw an earlier notice.

@@ -24,6 +24,14 @@
 
 bool IsDecimalDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsBlankCell(std::string_view cell) { return cell.find_first_not_of(' ') == std::string_view::npos; }
+
+// The notice for a relay's text whose items end within a record; none when all records are whole.
+std::optional<std::string> IncompleteRecordNotice(std::size_t items, std::size_t stride) {
+  // 23 items at stride 10 give "last record incomplete: 3 of 10 items".
+  const std::size_t present = items % stride;
+  if (present == 0) return std::nullopt;
+  return "last record incomplete: " + std::to_string(present) + " of " + std::to_string(stride) + " items";
+}
 
 // Three decimals without the trailing zeros (nor a point left alone).
 std::string ThreeDecimals(float value) {
@@ -143,12 +151,14 @@
   const std::vector<std::string> items = SplitItems(relay != nullptr ? text_.read(*relay) : std::string());
   const std::size_t stride = static_cast<std::size_t>(stride_);
   // Takes whole records: 23 items at stride 10 give 2 entries, and the last 3 items are not
-  // listed.
+  // listed but reported below.
   for (std::size_t first = 0; first + stride <= items.size(); first += stride)
     entries_.push_back(JoinItems(std::span(items).subspan(first, static_cast<std::size_t>(shown_))));
   cells_ = defaults_;
   selected_ = -1;
   modifyEnabled_ = false;
+  // The notice comes last, so a listener that reads the editor sees the new state.
+  if (const std::optional<std::string> notice = IncompleteRecordNotice(items.size(), stride)) messages.Notify(*notice);
 }
 
 bool OverlayEditor::SelectEntry(int k) {
